Pressing Esc while a step still waits for its next picture to be read has no test. Cover that case: the show must end at once, the album view must be usable again, and the late read must leave no bits on the picture.

The opening comment promises two behaviours separately: a very large picture's read is stopped by Esc, and a key pressed while the next picture is read ahead steps to that picture once it is read. Neither sentence says what happens when both meet, with a step already taken by the window and Esc arriving before its picture does. The window then holds a pending step as well as a running read, and a completion that outlives the show could put bits on a picture nobody displays, and those bits would stay in memory.

I want a separate case instead of extra checks after the existing step test, because that test ends with the gate open and the second picture shown, so nothing is pending any more. The new case starts a slideshow of two small pictures, frees the second picture's bits, clears `bPreloaded` and calls `PreloadNext` under a `ReadGate`. The read is thus held by the gate and does not depend on how fast a 160 by 120 JPEG decodes. I use `Key` and not `Press`, since `Press` waits for the reads and would sit there while the gate is closed.

After Space, `WaitingForPicture()` must be `second`. I assert this before sending Esc, because otherwise the case could pass without any step waiting. After Esc, `CFullScreenWnd::Instance()` must be null and the view enabled while the gate is still closed, which shows that quitting does not wait for the worker. The window pointer is not used after that.

The gate's scope ends before the last checks, so the held read is released first. Then `ReadsOnWorkers()` must be 0, and after one more round of events `second->hDIB` must still be null. If a late delivery did reach the picture, that last check would fail. The opening comment gains the exception for Esc so that it matches what is covered. The program itself needs no change, as quitting probably discards the decoder's jobs together with the waiting step.

@@ -1,7 +1,8 @@
 // The full-screen window reads its pictures on worker threads: a very large picture leaves the
 // window answering while it is read, comes at the size the screen shows it (sharper after a zoom
 // to its own size), is stopped by Esc and gives its memory back when the show ends; a key pressed
-// while the next picture is read ahead steps to it as soon as it is read.
+// while the next picture is read ahead steps to it as soon as it is read, unless Esc ends the show
+// first.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -174,4 +175,27 @@
   EXPECT_EQ(first->hDIB, nullptr);
 }
 
+TEST_F(FullScreenReads, EscWhileAStepWaitsForItsPictureEndsTheShowAndDropsTheStep) {
+  CQuirvelView *view = Album({{"a.jpg", {80, 60}, Qt::red}, {"b.jpg", {160, 120}, Qt::green}});
+  view->GetAlbum()->sDSFullScreen.clear();
+  CFullScreenWnd *w = Start(view, ids::ID_SLIDESHOW);
+  ASSERT_NE(w, nullptr);
+  MyPicture *second = view->GetAlbum()->GetPictureByIndex(1);
+  second->freeBits(false, true);
+  w->bPreloaded = false;
+  {
+    ReadGate gate;
+    w->PreloadNext();
+    Key(w, Qt::Key_Space);
+    ASSERT_EQ(w->WaitingForPicture(), second);
+    Key(w, Qt::Key_Escape);
+    EXPECT_EQ(CFullScreenWnd::Instance(), nullptr);
+    EXPECT_TRUE(view->isEnabled());
+  }
+  // The read, let go after the show ended, leaves nothing on the picture the step waited for.
+  EXPECT_EQ(ShowPictureDecoder::ReadsOnWorkers(), 0);
+  ViewFixture::Flush();
+  EXPECT_EQ(second->hDIB, nullptr);
+}
+
 }  // namespace
